The creature tests check the distance and angle limits too loosely. The sight cases jump from about 27 degrees to about 86, and on one side only, so a wrong field of view would pass. What a blow is expected to take depends on where the creature happened to stop. The attack is given up at 50 units, far past the limit of 30. No case covers a tired creature that may not rest, or a seen player who slips behind the creature. Please pin these limits close to their values, with expectations that are fixed wherever the test sets the distance itself.

The common weakness in these creature tests is that a limit is checked from far away, or with an expectation that bends to the outcome. I want each limit touched here to have a case a little inside it and a case a little outside it, with the positions set by the test and not left to chance.

Sight is the clearest example. The present table has five players: straight ahead at 8, straight behind, about 86 degrees to the right, about 27 degrees to the right, and straight ahead at 20. The field of view defaults to 110 degrees, so the creature should see 55 degrees to either side. Nothing in the table lies between 27 and 86 degrees, and nothing lies off to the left.

As an example, suppose the angle test wrongly allowed 70 degrees to each side. The present cases would all still pass, because 27 is below 70 and 86 is above it. With a player at (7, 0, 4), about 60 degrees off, the wrong code would report him as seen while the table expects false. A player at (6, 0, 5), about 50 degrees off, guards the limit from the other side. I mirror each of the angled cases to the left, so that a sign mistake shows up as well.

Range gets the same treatment. The trigger is 15 units, and the present far case stands at 20. I add 14, which must be seen, and 17, which must not. I leave 17 and not 15.1 because the player is a capsule with a radius of its own, so his edge can touch the sphere while his centre is still slightly outside it.

Cases only 5 degrees from a limit are sensitive to the creature turning. The present test stops the agent so that the creature does not walk off, but a stopped agent says nothing explicit about rotation, and the agent has a separate `updateRotation` field. Five degrees is little at a default turning speed of 120 degrees per second. I therefore have the test stop the agent and switch `updateRotation` off together, in one helper called `hold`, which the other sight tests can use too.

The table alone would also pass if the angle were a constant that merely agreed with the default. So a separate test keeps the player at about 27 degrees and changes `fieldOfViewAngle`. At 40 degrees, half is 20 and he must stay unseen with no sighting in the log. At 70 degrees, half is 35 and he must be seen. Nothing else changes between the two checks.

Sight also has a memory: only leaving the trigger clears it. The wall test covers the clearing, by sending the player to 40 units. The complementary case is a player who has been seen and then appears 8 units behind the creature, still inside the trigger. He has to stay in sight, although a player who starts at that same spot is not seen. Without this case, an implementation that recomputed sight on each step would go unnoticed.

The attack test has the conditional expectations. It measures `d` after the creature settles, and the expected health after each blow depends on whether `d` is below 1.7. If the creature stops at 1.5, the three blows are expected to leave 85, 85 and 70. If it stops at 2.0, the same blows are expected to leave 100, 100 and 85. Both sequences are right, but the reader has to carry the first result through the rest of the test to see that.

I keep the settled blow with its condition, because the stopping distance really is the creature's own choice there. The blows after it are different, since the test sets their distance itself. For those I refill the player's health to 100 before each blow and compare only what that blow took. At 1.2 and 1.6 units it must take 15, and at 1.8 and 2 units it must take 0, whichever side of 1.7 the creature settled on. This keeps the two distances that exist today and adds one close to the limit on each side.

No step may run between placing the player and striking, or the creature could move and the distance would no longer be the one in the table. The helper `blowFrom` therefore sets the object's position and calls `ApplyDamage` directly, as the present lines do. It leaves the mover alone. The mover matters only where physics has to notice the move, and for that a second helper, `movePlayer`, sets both. The wall test and the end of the attack test write that pair out by hand today, so they use the helper too.

For giving up, the present check at 50 units stays, and a new test works next to 30. With the player at 29 units an attacking creature must still be in `Attack` after two steps. I then put him 31 units from wherever the creature now stands, and after two steps it must be in `Idle`. Measuring from the creature's current position matters, because it has already started towards him. In two frames of 0.02 s it probably covers only a small part of the 1 unit of margin.

Rest has a permission as well as a limit. The present test sets `canRest` to true, waits until fatigue passes 20 and checks for `Rest`. A creature that ignored `canRest` would pass it. The new test uses the same setup with the permission off, runs for 10.1 s, which is the time at which the permitted creature is already resting, and checks that the state is not `Rest` and that `resting` is false. I do not demand `Patrol` there, because the point is only the missing permission. The shared setup moves into `tireNear`, so the two tests differ in that one argument.

I considered separate fixture classes for sight, attack and rest, but `Camp` already owns the world, the player and the creature, and small methods on it fit how the tests read. I also considered exact boundary cases, such as a blow from precisely 1.7. Those would depend on floating-point rounding and on whether the comparison is strict, so I keep a small margin on each side. The limits themselves come from the header defaults and from what the present tests state, so each new expectation should hold for the creature as it behaves today; a run of the suite still has to confirm that.

@@ -32,6 +32,36 @@
     CreatureRig c;
     Camp(Vec3 player, Vec3 creature) : p((ground(t, 60, true), playerRig(t, player))), c(creatureRig(t, creature)) {}
     std::size_t seen() { return t.log().count("I SEE U!!!"); }
+
+    // Puts the player at `at` at once: the object for whoever reads its position, the mover for
+    // the physics behind the sight trigger.
+    void movePlayer(Vec3 at) {
+        p.object->setPosition(at);
+        p.mover->teleport(at);
+    }
+    // Strikes a player of full health standing `distance` from the creature along +Z and returns
+    // what the blow of 15 took from him. No step runs in between, so the distance is exact.
+    float blowFrom(float distance) {
+        p.player->health = 100;
+        p.object->setPosition(c.object->position() + Vec3(0, 0, distance));
+        c.enemy->ApplyDamage(15);
+        return 100 - p.player->health;
+    }
+    // Keeps the agent from walking the creature off or turning it, so the angles and distances a
+    // test sets up still hold while sight is checked.
+    void hold() {
+        c.agent->setStopped(true);
+        c.agent->updateRotation = false;
+    }
+    // A rest point at `at` for a creature that is never bored and so walks until it is tired.
+    void tireNear(Vec3 at, bool mayRest) {
+        SceneObject* rest = t.create("RestPoint");
+        rest->setPosition(at);
+        c.enemy->canRest = mayRest;
+        c.enemy->restPoint = Ref<SceneObject>(rest);
+        c.enemy->timer = -1000;
+        c.agent->speed = 1;
+    }
 };
 
 TEST(Creature, TwoStateRoutinesHalveTheIdleCountdown) {
@@ -87,18 +117,21 @@
 }
 
 TEST(Creature, SeesThePlayerOnlyInItsFrontSectorAndGoesAggressive) {
-    // In order: straight ahead; straight behind; about 86 degrees to the side; about 27 degrees
-    // off and 6.7 away; and straight ahead but past the 15-unit trigger. The last case fails on
-    // range alone, the second and third on angle alone.
     struct Case {
         Vec3 player;
         bool seen;
-    } cases[] = {{{0, 0, 8}, true}, {{0, 0, -8}, false}, {{8, 0, 0.5f}, false}, {{3, 0, 6}, true}, {{0, 0, 20}, false}};
+    } cases[] = {
+        // Straight ahead and straight behind.
+        {{0, 0, 8}, true}, {{0, 0, -8}, false},
+        // About 27 and about 86 degrees off, to either side.
+        {{3, 0, 6}, true}, {{-3, 0, 6}, true}, {{8, 0, 0.5f}, false}, {{-8, 0, 0.5f}, false},
+        // About 50 and about 60 degrees off: half of the 110-degree field of view is 55.
+        {{6, 0, 5}, true}, {{-6, 0, 5}, true}, {{7, 0, 4}, false}, {{-7, 0, 4}, false},
+        // Straight ahead on both sides of the 15-unit trigger: these fail on range alone.
+        {{0, 0, 14}, true}, {{0, 0, 17}, false}, {{0, 0, 20}, false}};
     for (const Case& c : cases) {
         Camp k(c.player, Vec3(0, 0, 0));
-        // A stopped agent keeps the creature from walking off, so the angles and distances of the
-        // table still hold while sight is checked.
-        k.c.agent->setStopped(true);
+        k.hold();
         k.t.run(0.5, kDt);
         EXPECT_EQ(k.c.sight->playerInSight, c.seen) << c.player.x << "," << c.player.z;
         EXPECT_EQ(k.seen() > 0, c.seen);
@@ -107,6 +140,30 @@
             EXPECT_TRUE(k.c.animator->getBool("Aggressive"));
         }
     }
+}
+
+TEST(Creature, SightTakesItsSectorFromTheFieldOfView) {
+    // The player stands about 27 degrees off: outside half of 40 degrees, inside half of 70.
+    Camp k(Vec3(3, 0, 6), Vec3(0, 0, 0));
+    k.hold();
+    k.c.sight->fieldOfViewAngle = 40;
+    k.t.run(0.5, kDt);
+    EXPECT_FALSE(k.c.sight->playerInSight);
+    EXPECT_EQ(k.seen(), 0u);
+    k.c.sight->fieldOfViewAngle = 70;
+    k.t.run(0.2, kDt);
+    EXPECT_TRUE(k.c.sight->playerInSight);
+}
+
+TEST(Creature, ASeenPlayerWhoSlipsBehindItStaysInSight) {
+    Camp k(Vec3(0, 0, 8), Vec3(0, 0, 0));
+    k.hold();
+    k.t.run(0.5, kDt);
+    ASSERT_TRUE(k.c.sight->playerInSight);
+    // A player who starts here is not seen, but this one has not left the trigger since he was.
+    k.movePlayer(Vec3(0, 0, -8));
+    k.t.run(0.2, kDt);
+    EXPECT_TRUE(k.c.sight->playerInSight);
 }
 
 TEST(Creature, AWallBetweenHidesThePlayerAndLeavingTheTriggerClearsSight) {
@@ -124,8 +181,7 @@
     // 40 units is far outside the trigger, and the steps that follow give the physics time to
     // report the exit. Sight has to be cleared by that exit, as no wall stands between them any
     // more.
-    k.p.object->setPosition(Vec3(0, 0, 40));
-    k.p.mover->teleport(Vec3(0, 0, 40));
+    k.movePlayer(Vec3(0, 0, 40));
     k.t.step(3, kDt);
     EXPECT_FALSE(k.c.sight->playerInSight);
 }
@@ -147,9 +203,8 @@
     EXPECT_FALSE(k.c.enemy->aggro);
     k.t.run(3, kDt);
     EXPECT_EQ(k.c.enemy->state, Enemy::State::Attack);
-    // The distance is taken once, after the creature has settled. It decides whether the first
-    // blow lands, and the later expectations carry that result on: 85 or 100 now, 70 or 85 after
-    // the blow from 1.2 units.
+    // The distance is taken once, after the creature has settled. It decides whether the blow
+    // struck from there lands; the blows after it are struck from distances the test sets.
     const float d = glm::distance(k.c.object->position(), k.p.object->position());
     ASSERT_LT(d, 2.5f);
     EXPECT_EQ(k.c.enemy->speed, 0);
@@ -159,17 +214,24 @@
                 0.02f) << "it faces the player";
     k.c.enemy->ApplyDamage(15);
     EXPECT_EQ(k.p.player->health, d < 1.7f ? 85 : 100);
-    // Out of reach of the blow.
-    k.p.object->setPosition(k.c.object->position() + Vec3(0, 0, 2));
-    // No step runs between the move and the blow, so the distance is exactly the 2 units just set,
-    // beyond the 1.7 at which a blow hurts.
-    k.c.enemy->ApplyDamage(15);
-    EXPECT_EQ(k.p.player->health, d < 1.7f ? 85 : 100);
-    k.p.object->setPosition(k.c.object->position() + Vec3(0, 0, 1.2f));
-    k.c.enemy->ApplyDamage(15);
-    EXPECT_EQ(k.p.player->health, d < 1.7f ? 70 : 85);
-    k.p.object->setPosition(Vec3(0, 0, 50));
-    k.p.mover->teleport(Vec3(0, 0, 50));
+    // Two blows from within the 1.7 units at which a blow hurts and two from beyond them.
+    struct Blow {
+        float distance, taken;
+    } blows[] = {{1.2f, 15}, {1.6f, 15}, {1.8f, 0}, {2, 0}};
+    for (const Blow& b : blows) EXPECT_EQ(k.blowFrom(b.distance), b.taken) << "from " << b.distance;
+    k.movePlayer(Vec3(0, 0, 50));
+    k.t.step(2, kDt);
+    EXPECT_EQ(k.c.enemy->state, Enemy::State::Idle);
+}
+
+TEST(Creature, HoldsAnAttackAt29AndGivesItUpAt31) {
+    Camp k(Vec3(0, 0, 29), Vec3(0, 0, 0));
+    k.t.step(1, kDt);
+    k.c.enemy->SwitchToAttack();
+    k.t.step(2, kDt);
+    EXPECT_EQ(k.c.enemy->state, Enemy::State::Attack);
+    // Measured from where the creature is now, as it has set out after the player.
+    k.movePlayer(k.c.object->position() + Vec3(0, 0, 31));
     k.t.step(2, kDt);
     EXPECT_EQ(k.c.enemy->state, Enemy::State::Idle);
 }
@@ -252,16 +314,20 @@
 
 namespace {
 
+TEST(Creature, ATiredCreatureThatMayNotRestDoesNot) {
+    Camp k(Vec3(50, 0, 50), Vec3(0, 0, 0));
+    k.tireNear(Vec3(1, 0, 0), false);
+    // By this time a creature that may rest has switched to Rest, as the next test shows.
+    k.t.run(10.1, kDt);
+    EXPECT_NE(k.c.enemy->state, Enemy::State::Rest);
+    EXPECT_FALSE(k.c.enemy->resting);
+}
+
 TEST(Creature, TiresRestsAtItsRestPointAndPatrolsAgain) {
     Camp k(Vec3(50, 0, 50), Vec3(0, 0, 0));
-    SceneObject* rest = k.t.create("RestPoint");
-    rest->setPosition(Vec3(1, 0, 0));
-    k.c.enemy->canRest = true;
     // The rest point is 1 unit from where the creature starts, though it may have wandered off by
     // the time it tires.
-    k.c.enemy->restPoint = Ref<SceneObject>(rest);
-    k.c.enemy->timer = -1000;
-    k.c.agent->speed = 1;
+    k.tireNear(Vec3(1, 0, 0), true);
     // Two routines add the frame time twice a frame: 20 s of fatigue in 10 s.
     k.t.run(9.9, kDt);
     EXPECT_NE(k.c.enemy->state, Enemy::State::Rest);
